The scripted stopwatch tests look at a count only when its script has ended, and they keep only the last tick's answer about drawing. A reading that goes wrong midway and recovers therefore passes. The elapsed time in milliseconds and the running state are not checked at all. Scripts should be able to record, at any point, the reading, the elapsed time and how many ticks have asked for drawing. New cases should use this for late ticks, held laps, stopped spans and resets. The existing script cases should also check whether the count is running.

`Player::play` turns a script into presses and clock moves on one `StopwatchCount`, and the test looks at the object only after `play` returns. The checks there compare the display text, the two captions, `isLapHeld()` and `drew`. All of these describe the final state, so a script with many steps still gives one observation.

`drew` is narrower still. The tick branch assigns `drew = count.tick()`, so each tick overwrites the answer of the one before it. Take the script `S tx5 L tx3`. After it `drew` is false, which shows that the eighth tick asked for no drawing. If the sixth or seventh tick had wrongly asked for it, the result would be the same.

`StopwatchCount` also has two public queries that these end checks leave out, `isRunning()` and `elapsedMs()`. The second matters most, because the reading is only refreshed by a tick or a press, while `elapsedMs()` is the time counted up to now. The two legitimately differ between ticks, and a test should pin that difference down.

The smallest step that fits the script language is one more word, `?`, which notes how the count stands at that moment. It takes its place among the operations of `play` and neither moves the clock nor presses a button, so it can go between any two words. Each note holds the display text, the elapsed milliseconds and the number of ticks so far that asked for drawing, joined by slashes.

I considered widening the existing case table with an elapsed column instead. That would touch every row and would still describe only the end of each script. Calling `play` several times on one player with checks in between would work, but it scatters one scenario over many statements, whereas a script and its notes stay together in one table row.

For drawing I keep `drew` as it is, because the existing cases compare it, and add a running total, `draws`, beside it. A total exposes a wrong answer from any earlier tick, since it never goes back. In `S tx5 L ? tx3 ?` the first note must be `00:00.30/500/5` and the second `00:00.30/800/5`. The reading and the total stand still while the elapsed time grows by 300 ms. With the present player the same steps leave only the final text `00:00.30`, the held flag and a false `drew`.

The gap between ticks gives a second example. In `S t +250 ? t50 ?` the first tick comes at 100 ms, and another 250 ms pass without one. The first note is `00:00.06/350/1`, an old reading beside a current elapsed time. The tick after 50 ms more brings the reading to `00:00.24`, the elapsed time to 400 and the total to 2. Checking only the end would miss the stale but correct middle.

Resets need notes on both sides. After `S tx3 S` the reading is `00:00.18` with 300 ms counted. Reset then shows `00:00:00`, with a colon in place of the point, and the elapsed time must be 0. A new Start leaves both alone, and the next tick gives `00:00.06` and 100 ms. The draw total belongs to the player and not to the count, so it stays at 3 through the reset and becomes 4 on that tick.

Stopped spans and short spans deserve their own rows. While the count is stopped, neither 5000 ms of waiting nor two further ticks may change the elapsed time or the total. Two running spans of 60 ms each read `00:00.00` after the first and `00:00.06` after the second, with 60 and 120 ms counted. That fails if each span is rounded down to a tenth before it is added, a mistake that spans of whole ticks cannot show.

For `isRunning()` I do not need a new column. The header says that the first button reads Stop while running and Start while stopped, so the expected caption already in each row also gives the expected running state. One extra comparison in the loop covers every existing row, and a sentence in the comment above the table explains the link.

The expected values follow from the class's stated behaviour and the fake clock's exact steps. `FakeBootClock` moves only when the script moves it, so the milliseconds can be compared exactly. I avoid a tick right after a reset while the count is stopped, because the description of the colon does not settle clearly what should be shown then.

The notes are compared as one text joined by blanks, like the scripts themselves. A failure then prints the whole sequence next to the expected one, and a missing or surplus note shows up as well. The format uses `arg` on a `QStringLiteral`, and the expected text goes through `QLatin1String`, in line with the explicit string conversions in the surrounding checks. No new include is needed, since the player already works with `QStringList`.

@@ -13,11 +13,15 @@
 
 // A script of presses and clock moves, words separated by blanks:
 // "S" presses Start/Stop, "L" Lap/Reset, "t" lets 100 ms pass and ticks,
-// "tN" lets N ms pass and ticks, "+N" lets N ms pass; "xK" repeats a word K times.
+// "tN" lets N ms pass and ticks, "+N" lets N ms pass, "?" notes how the count stands;
+// "xK" repeats a word K times.
 struct Player
 {
     StopwatchCount count;
     bool drew = false;
+    int draws = 0; // the ticks so far that asked for drawing
+    // For each "?" the reading, the elapsed milliseconds and the draws: "00:00.06/100/1".
+    QStringList notes;
 
     void play(test::FakeBootClock &clock, const char *script)
     {
@@ -31,11 +35,18 @@
                     count.pressStartStop();
                 else if (op == QLatin1String("L"))
                     count.pressLapReset();
+                else if (op == QLatin1String("?"))
+                    notes << QStringLiteral("%1/%2/%3")
+                                 .arg(count.displayText())
+                                 .arg(count.elapsedMs())
+                                 .arg(draws);
                 else if (op.startsWith(u'+'))
                     clock.advance(op.mid(1).toLongLong());
                 else { // "t" and "tN"
                     clock.advance(op.size() > 1 ? op.mid(1).toLongLong() : 100);
                     drew = count.tick();
+                    if (drew)
+                        ++draws;
                 }
             }
         }
@@ -45,6 +56,7 @@
 TEST(StopwatchCountTest, ShowsTheReadingOfEachScript)
 {
     // Drew: what the last tick said about drawing.
+    // The start caption also tells whether the count runs: "Stop" while it does.
     // clang-format off
     const struct { const char *script, *shown, *start, *stop; bool held, drew; } cases[] = {
         {"", "00:00.00", "Start", "Reset", false, false},
@@ -86,6 +98,42 @@
                 {run.count.displayText(), run.count.startCaption(), run.count.stopCaption()}),
             QStringList({QLatin1String(c.shown), QLatin1String(c.start), QLatin1String(c.stop)}));
         EXPECT_EQ(std::pair(run.count.isLapHeld(), run.drew), std::pair(c.held, c.drew));
+        EXPECT_EQ(run.count.isRunning(), QLatin1String(c.start) == QLatin1String("Stop"));
+    }
+}
+
+TEST(StopwatchCountTest, KeepsReadingAndElapsedTimeAlongEachScript)
+{
+    // clang-format off
+    const struct { const char *script, *notes; } cases[] = {
+        {"? S ?", "00:00.00/0/0 00:00.00/0/0"},
+        {"S t ? t ? t ?", "00:00.06/100/1 00:00.12/200/2 00:00.18/300/3"},
+        {"S tx599 ? t ?", "00:59.54/59900/599 01:00.00/60000/600"},
+        // Between ticks the reading waits while the elapsed time goes on.
+        {"S t +250 ? t50 ?", "00:00.06/350/1 00:00.24/400/2"},
+        {"S t800 ? t800 ?", "00:00.48/800/1 00:01.36/1600/2"},
+        {"S t +7200000 ? t ?", "00:00.06/7200100/1 120:00.12/7200200/2"},
+        // A held Lap reading stops the drawing, not the count.
+        {"S tx5 L ? tx3 ? L ? S ?",
+         "00:00.30/500/5 00:00.30/800/5 00:00.48/800/5 00:00.48/800/5"},
+        {"S +150 L ? +150 S ?", "00:00.06/150/0 00:00.18/300/0"},
+        {"S tx2 L tx2 S S ? t ?", "00:00.24/400/2 00:00.30/500/3"},
+        // Stopped spans count for nothing; running spans add up to the millisecond.
+        {"S tx3 S +5000 ? tx2 ? S t ?",
+         "00:00.18/300/3 00:00.18/300/3 00:00.24/400/4"},
+        {"S +60 S ? S +60 S ?", "00:00.00/60/0 00:00.06/120/0"},
+        // Reset drops the elapsed time at once, also after a Lap.
+        {"S tx3 S ? L ? S ? t ?",
+         "00:00.18/300/3 00:00:00/0/3 00:00:00/0/3 00:00.06/100/4"},
+        {"S tx4 L tx2 S L ? S t ?", "00:00:00/0/4 00:00.06/100/5"},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        test::FakeBootClock clock;
+        Player run;
+        run.play(clock, c.script);
+        EXPECT_EQ(run.notes.join(QLatin1Char(' ')), QLatin1String(c.notes));
     }
 }
 
